The goods filtering promises two things about the rows themselves that the tests do not pin down. Rows with equal values in the first sort column should be ordered by mark, and clearing the sort should bring back the order the rows were appended in. The tests also never join the conditions of two columns into one filter, although a user can fill in more than one column. Please cover these cases against the goods table, comparing the rows that are shown. Include the plain filtering for equal prices, and a sort that stays in force while the joined conditions filter.

CodeColumnSortsByNumber sorts the goods by ID and ends once it has read the ids 2, 3, 4, 10. That proves a sort reaches the rows, but the test stops while the sort is still on. If ClearSort emptied the sort text and left the rows in sorted order, this test would not notice. The marksOf helper already returns the marks in row order, so it can show row order as well as the effect of a filter. Its comment speaks only of filters, so it has to mention sorting too.

The second gap concerns equal values. TGoodsFiltering is meant to sort by name within equal values of any filtered column but the name, while TFiltData names no secondary field. The prices in GoodsTables are 4.995, 5.004, 5.005 and 4.99, all different, so a price sort over those four rows gives the same order with or without mark as the second key. A check on the rows needs a tie whose mark order differs from the order of appending.

I create that tie inside the new test with one more row, "Aaa", at price 5.005, the same price as "xabcx". It is appended last, but its mark sorts first. With TFiltData the sort is by price alone, and the dataset's sort is stable, so the order is "Другое", "Abc def", "abc  xyz", "xabcx", "Aaa". With TGoodsFiltering mark breaks the tie and the last two change places. Checking both classes on the same table shows that the secondary key causes the difference, not the data.

Adding the row to GoodsTables itself would be the other way. Other grid tests share that fixture and probably count its rows or list its marks, so a fifth row there could break them. A local appendRow keeps the effect inside one test. I clear the plain object's sort before the goods object starts, because both work on the same table and the second sort has to begin from an empty one.

For the return to the original order, ClearSort at the end of CodeColumnSortsByNumber is enough. The dataset documents an empty sort as the order read, and the fixture appends ids 10, 2, 3, 4. After clearing, the marks should therefore be "Abc def", "abc  xyz", "xabcx", "Другое". TFiltData has no member of its own for a sort string, so GetSort probably reads the dataset's sort, and clearing should reach the rows as well.

The third gap is the joining of conditions. Each built condition carries its own parentheses, and these matter most for the lookup. For edizm with "шт" the text is "(ided = 1 or ided = 3)", and for rest2 with "<=100" it is "(rest2 <=100)". Joined with and, they leave "Другое" with rest2 20 and "xabcx" with 99.5. If the lookup condition lost its parentheses, and would bind more tightly than or, and "Abc def" would also pass through ided 1, although its rest2 is 150. The row list would then differ, so the test catches it.

The same test sorts by rest2 before any filter is applied. That makes the expected order differ from the order of appending: mark with "ABC" joined to the rest2 condition gives "xabcx" and then "abc  xyz", because 99.5 comes before 100, whereas the unsorted table has them the other way round. Price with "5" leaves only "abc  xyz", since "Abc def" is inside the price range but fails on rest2. Each applyFilter replaces the previous text, so the cases need no clearing between them.

I build the conditions through BuildCondition instead of writing the joined text by hand, so the test follows whatever the class really produces. How the grid itself joins its entries lies outside these tests, and I use the and that the filter dialect documents. The header comment describes the condition tests but says nothing of row order or joined conditions, so it gains a sentence on both.

@@ -4,7 +4,8 @@
  * variants map display columns to key fields. It also covers how a typed entry becomes a filter
  * condition for each kind of field. Each test first points a filtering object at a table with
  * SetDataSet. The condition tests then apply the built text as the table's filter and compare the
- * marks of the rows that remain.
+ * marks of the rows that remain. The row order is compared too: under a sort, among equal values,
+ * after the sort is cleared, and while the conditions of two columns filter the sorted rows.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Collects the mark of each row the dataset currently shows, in row order, so a filter's effect
-// can be compared as a list of names.
+// Collects the mark of each row the dataset currently shows, in row order, so the effect of a
+// filter or a sort can be compared as a list of names.
 QStringList marksOf(data::Dataset& ds) {
     QStringList marks;
     for (int row = 0; row < ds.recordCount(); ++row)
@@ -74,6 +75,26 @@
     // (field 0) as 2,3,4,10 shows the rows were ordered by number.
     for (int row = 0; row < t.goods.recordCount(); ++row) ids << t.goods.valueAt(row, 0).toInt();
     EXPECT_EQ(ids, (QList<int>{2, 3, 4, 10}));
+    // Without a sort the rows return to the order they were appended in.
+    filtering.ClearSort();
+    EXPECT_EQ(marksOf(t.goods), (QStringList{"Abc def", "abc  xyz", "xabcx", "Другое"}));
+}
+
+TEST(FiltData, GoodsWithEqualValuesAreOrderedByMark) {
+    GoodsTables t;
+    // Has the price of "xabcx" and is appended after it, but its mark sorts first.
+    t.goods.appendRow({5, "5", "Aaa", 1, 5.005, 5.0, 10.0, 0});
+    // The base class sorts by price alone, so equal prices keep the order of appending.
+    TFiltData plain;
+    plain.SetDataSet(&t.goods);
+    plain.AddSortField("price");
+    EXPECT_EQ(marksOf(t.goods), (QStringList{"Другое", "Abc def", "abc  xyz", "xabcx", "Aaa"}));
+    plain.ClearSort();
+
+    TGoodsFiltering filtering;
+    filtering.SetDataSet(&t.goods);
+    filtering.AddSortField("price");
+    EXPECT_EQ(marksOf(t.goods), (QStringList{"Другое", "Abc def", "abc  xyz", "Aaa", "xabcx"}));
 }
 
 TEST(FiltData, WorksOnTheDatasetItIsGiven) {
@@ -135,6 +156,32 @@
     }
 }
 
+TEST(FiltData, JoinedConditionsFilterTheSortedRows) {
+    GoodsTables t;
+    TGoodsFiltering filtering;
+    filtering.SetDataSet(&t.goods);
+    filtering.AddSortField("rest2");
+    const QString rest = filtering.BuildCondition(t.goods.field("rest2"), "<=100");
+    struct Case {
+        const char* field;
+        const char* entry;
+        QStringList marks;
+    };
+    // "Abc def" meets each first condition but has rest2 150, so it must drop out every time. For
+    // edizm that holds only while the "or" of the unit ids stays inside its own parentheses.
+    const Case cases[] = {
+        {"mark", "ABC", {"xabcx", "abc  xyz"}},
+        {"edizm", "шт", {"Другое", "xabcx"}},
+        {"price", "5", {"abc  xyz"}},
+    };
+    for (const auto& c : cases) {
+        const QString condition =
+            filtering.BuildCondition(t.goods.field(c.field), QString::fromUtf8(c.entry));
+        t.goods.applyFilter(condition + " and " + rest);
+        EXPECT_EQ(marksOf(t.goods), c.marks) << c.field << " " << c.entry;
+    }
+}
+
 TEST(FiltData, LookupConditionLeavesTheLookupListAsItWas) {
     GoodsTables t;
     // The units table carries its own filter before the lookup condition is built. The base
